The loop and sound-effect buttons on the effects panel tell their state by colour alone. A red "Loop A-B" says that point A is set but not where, a running loop does not say which stretch it repeats, and lime against blue is hard for some users to tell apart. Hovering over any of these buttons should say in words, in Portuguese, whether it is on and what the next click does. It should also give the times of the loop points, and the peak volume for Wavebeat. This must hold from the moment the panel is wired up. Colours keep their present meaning.

The models already know more than the panel shows. `showLoops` turns the A-B state into Lime, Red or Blue and compares `fixedLoopSeconds()` with 4, 8 and 12, while `showEffects` compares `chop()` with Vibration and Parkinson and reads `wavebeat()`. Each of these results ends in a call to `set` with a colour and goes no further. A user who does not know the colour code, or cannot tell lime from red, gets nothing else from the button.

The loss is greatest for the loops. `LoopsAndCues` offers `loopStart()` and `loopEnd()`, documented as the place every loop jumps back to and the place the A-B loop ends. The present lines read neither of them. With point A set at 83.7 seconds, "Loop A-B" is red, and it looks exactly the same with point A at 10 seconds. The same holds for a running fixed loop: its button is lime, but the place it returns to is not stated.

I want the words in a tooltip on the same button, not in a new label. The panel is built elsewhere and its buttons sit at design coordinates, so an extra label would need a layout change outside this view. Changing the captions would also be wrong, because "Loop 4s" or "Vibration" is how the user recognises the button, and a longer caption probably does not fit. A tooltip needs no space and leaves the caption alone, and `FlatButton` inherits `setToolTip` through `QToolButton`.

The state and its wording have to change together, otherwise a later change could turn a button lime while its tooltip still says it is off. Today `onOff` only picks a colour and leaves the caller to apply it. I replace it with `showToggle`, which takes the button, the flag and one text for each state, and sets both colour and tooltip from that one flag. The mapping stays Lime for on and Blue for off. The three fixed loops and the three effects all go through it, so none of them can get a colour without its text.

"Loop A-B" does not fit that helper, since it has three states and is red in the middle one. I keep its colour expression as it is and add `abLoopTip`, a switch over `ABLoop`. The off text offers to mark point A, the `PointASet` text gives the time of A and offers to mark B, and the looping text gives both ends and offers to switch off. These follow the press cycle that `markLoopPoint` documents: the first press marks A, the second marks B, the third ends the loop.

The fixed loops differ only in their length, so `showFixedLoop` takes the button and the seconds and builds both texts. For a 4-second loop that starts at 125 seconds, the present lines only make the button lime. With the new ones it is also lime, and its tooltip reads "Repetindo 4 s a partir de 02:05. Clique para desligar". At the same moment the 8-second button is blue, as it is now, and says "Desligado. Clique para repetir 8 s".

Times arrive as a double in seconds, so I need a small formatter. `clockText` cuts the fraction off and pads minutes and seconds to two digits, so 83.7 becomes "01:23", in the same shape as the "00:00" that the transport starts with. From one hour on it puts the hours in front, and 3725 becomes "1:02:05". A negative value is held at zero, because a minus sign inside padded digits would be unreadable. An A-B loop shorter than a second may show the same time at both ends, which I accept for a text meant for orientation.

The effects need less. Vibration and Parkinson share one pair of texts, on and off, because there is no further value to report for them. Wavebeat has one: `wavebeatVolume()` is the volume it was switched on at, the top of its wave. While it runs the volume keeps moving, so naming the peak tells the user which level it climbs back to. With Wavebeat switched on at 80, the tooltip reads "Ligado, com pico de volume em 80. Clique para desligar".

The start also needs care. `showLoops` and `showEffects` run only when `loopsChanged` or `changed` is emitted, so a freshly wired panel would have no tooltips until the first press. I therefore call both once at the end of the constructor, after the connections. This also colours the buttons from the models at that point. With nothing running that means Blue, the documented idle colour, which is probably what they already have. If a loop were already running, its button would now be right at once.

The texts are in Portuguese because the program's own wording is, as in "Velocidade:" and "Ao vivo". I leave the cue buttons out: a cue point already has its text beside it, set by `showCue`, so its state does not depend on colour.

Two assumptions still have to be checked in the models. `loopsChanged` has to be emitted after the loop points are stored, and `changed` after the Wavebeat volume is stored, or a tooltip would show the previous value. It is also worth checking what `abLoop()` returns when a fixed loop is started while only point A is set, since `loopStart()` serves every loop. I also want to see how `set` applies its colour, because a style sheet on the button could carry over to its tooltip.

A test should construct the view and find the off texts before any press. It should then go through the A-B cycle and check colour and tooltip together in each state, with a start such as 83.7 giving "01:23". One fixed loop should be switched on and off while the other two lengths keep their off text. For the effects, Vibration and Wavebeat running together should both read as on, Parkinson as off, and the Wavebeat text should contain the peak volume.

@@ -2,7 +2,9 @@
  * Connects the effects panel to the player's models. Loop and cue buttons act on press, while
  * sound-effect and rate buttons act on click, each handler running inside safeCall, and the FX
  * button toggles the panel. Model signals come back to showLoops, showCue and showEffects, which
- * recolour buttons lime, red or blue. Transport's rate text goes straight into the rate label.
+ * recolour buttons lime, red or blue. The loop and effect buttons also say their state in a
+ * tooltip, with the loop's times or the wave's peak volume, which a colour cannot tell.
+ * Transport's rate text goes straight into the rate label.
  */
 #include "playback/EffectsView.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 
 using namespace ButtonColour;
 
@@ -23,10 +27,49 @@
 {
 constexpr double kRateStep = 0.005;
 
-// Lime for on, blue for off, the two states of a toggle button.
-const QColor &onOff(bool on)
+// Whole seconds as "01:23", from one hour on as "1:02:05".
+QString clockText(double seconds)
 {
-    return on ? Lime : Blue;
+    const int whole = std::max(0, int(seconds));
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(whole / 60 % 60, 2, 10, zero)
+                                          .arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(QString::number(whole / 3600), minutesAndSeconds);
+}
+
+// The two states of a toggle button: lime for on, blue for off, each with its tooltip.
+void showToggle(FlatButton *button, bool on, const QString &onTip, const QString &offTip)
+{
+    set(button, on ? Lime : Blue);
+    button->setToolTip(on ? onTip : offTip);
+}
+
+// A fixed loop's button; while the loop runs, the tooltip says where it jumps back to.
+void showFixedLoop(FlatButton *button, int seconds, const LoopsAndCues &loops)
+{
+    showToggle(button, loops.fixedLoopSeconds() == seconds,
+        QStringLiteral("Repetindo %1 s a partir de %2. Clique para desligar")
+            .arg(QString::number(seconds), clockText(loops.loopStart())),
+        QStringLiteral("Desligado. Clique para repetir %1 s").arg(seconds));
+}
+
+// "Loop A-B" has three states; its tooltip names the points set so far and the next press.
+QString abLoopTip(const LoopsAndCues &loops)
+{
+    switch (loops.abLoop()) {
+    case LoopsAndCues::ABLoop::PointASet:
+        return QStringLiteral("Ponto A em %1. Clique para marcar o ponto B")
+            .arg(clockText(loops.loopStart()));
+    case LoopsAndCues::ABLoop::Looping:
+        return QStringLiteral("Repetindo de %1 a %2. Clique para desligar")
+            .arg(clockText(loops.loopStart()), clockText(loops.loopEnd()));
+    case LoopsAndCues::ABLoop::Off:
+        break;
+    }
+    return QStringLiteral("Desligado. Clique para marcar o ponto A");
 }
 } // namespace
 
@@ -74,6 +117,10 @@
     connect(&m_loops, &LoopsAndCues::cueChanged, this, [this](int point) { showCue(point); });
     connect(&m_effects, &SoundEffects::changed, this, [this] { showEffects(); });
     connect(&transport, &Transport::rateShown, m_panel.m_rateText, &QLabel::setText);
+
+    // The signals report changes only, so the first tooltips are drawn from the models here.
+    showLoops();
+    showEffects();
 }
 
 void EffectsView::toggleEffectsPanel()
@@ -98,16 +145,23 @@
         ab == LoopsAndCues::ABLoop::Looping         ? Lime
             : ab == LoopsAndCues::ABLoop::PointASet ? Red
                                                     : Blue);
-    set(m_panel.m_loop4s, onOff(m_loops.fixedLoopSeconds() == 4));
-    set(m_panel.m_loop8s, onOff(m_loops.fixedLoopSeconds() == 8));
-    set(m_panel.m_loop12s, onOff(m_loops.fixedLoopSeconds() == 12));
+    m_panel.m_loopAB->setToolTip(abLoopTip(m_loops));
+    showFixedLoop(m_panel.m_loop4s, 4, m_loops);
+    showFixedLoop(m_panel.m_loop8s, 8, m_loops);
+    showFixedLoop(m_panel.m_loop12s, 12, m_loops);
 }
 
 void EffectsView::showEffects()
 {
-    set(m_panel.m_vibration, onOff(m_effects.chop() == SoundEffects::Chop::Vibration));
-    set(m_panel.m_parkinson, onOff(m_effects.chop() == SoundEffects::Chop::Parkinson));
-    set(m_panel.m_wavebeat, onOff(m_effects.wavebeat()));
+    const QString onTip = QStringLiteral("Ligado. Clique para desligar");
+    const QString offTip = QStringLiteral("Desligado. Clique para ligar");
+    showToggle(m_panel.m_vibration, m_effects.chop() == SoundEffects::Chop::Vibration, onTip, offTip);
+    showToggle(m_panel.m_parkinson, m_effects.chop() == SoundEffects::Chop::Parkinson, onTip, offTip);
+    // Wavebeat moves the volume, so its tooltip names the level the wave climbs back to.
+    showToggle(m_panel.m_wavebeat, m_effects.wavebeat(),
+        QStringLiteral("Ligado, com pico de volume em %1. Clique para desligar")
+            .arg(m_effects.wavebeatVolume()),
+        offTip);
 }
 
 void EffectsView::showCue(int point)
